When a repetition of the relay chain benchmark fails, its error does not say whether korvel or the bash loop went wrong, and the report can leave the failure out entirely. A failed repetition should always be reported and name the side that failed.

Both outcomes currently end in one condition: `korvel_done` is computed after korvel's run, the bash loop is run regardless, and only then does a shared `SkipWithError` say that "the chain or the loop did not pass the value along". If korvel exits with status 1 and the loop correctly prints "value=200" for a chain of 200 steps, that is the text we get, and it is the same text when korvel is right and the loop is wrong.

The registration makes this worse. It asks for 15 repetitions with `ReportAggregatesOnly(true)`, and Google Benchmark computes its aggregates from the repetitions that did not fail. As long as at least two repetitions succeed, one that called `SkipWithError` is dropped from the statistics and its own row is suppressed. With one failure in 15, the report shows aggregates over the other 14 and no error, so an intermittent fault in korvel looks like a clean result.

I check korvel's status and output straight after its run, with its own message and `break`, and check the loop separately afterwards. In the example above, the error then names korvel and the loop does not run at all, which is fine because a repetition without a valid korvel time has nothing to compare. The korvel check has to come before the loop starts in any case, since both write to `out`. A command that could not be started yields an empty optional, which compares unequal to 0, so it still counts as a failure on the right side.

For the report, I let the repetitions appear next to the aggregates. `DisplayAggregatesOnly` is not enough, because it still hides the failed row on the console. The cost is up to 15 more rows of output, and anyone who passes the library's own aggregates-only flag on the command line still sees the error, since an explicit `ReportAggregatesOnly(false)` overrides the flag. The timed sections are the same as before, so successful repetitions measure the same work. A check by hand could make one side exit with a nonzero status and confirm that the matching message appears.

@@ -87,14 +87,16 @@
         const auto korvel_start = Clock::now();
         const auto korvel_status = bench::run_command({KORVEL_BINARY, chain}, out, err);
         const double korvel_time = seconds_since(korvel_start);
-        const bool korvel_done = korvel_status == 0 && bench::read_file(out).contains(
-                                                           "\"value\": \"" + last_value + "\"");
+        if (korvel_status != 0 ||
+            !bench::read_file(out).contains("\"value\": \"" + last_value + "\"")) {
+            state.SkipWithError("korvel did not pass the value along the chain");
+            break;
+        }
         const auto loop_start = Clock::now();
         const auto loop_status = bench::run_command({"bash", loop, dir.path()}, out, err);
         const double loop_time = seconds_since(loop_start);
-        if (!korvel_done || loop_status != 0 ||
-            bench::read_file(out) != "value=" + last_value + "\n") {
-            state.SkipWithError("the chain or the loop did not pass the value along");
+        if (loop_status != 0 || bench::read_file(out) != "value=" + last_value + "\n") {
+            state.SkipWithError("the bash loop did not pass the value along");
             break;
         }
         state.SetIterationTime(korvel_time);
@@ -111,7 +113,9 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
+    // The repetitions are reported beside their aggregates: the aggregates leave out a
+    // repetition that failed, so on their own they would hide its error.
+    ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
